Several ZelBase framing tests check only how many log messages come through, not which ones. A parser that lost one register message and published its neighbour twice would still pass. Chunked delivery is compared only for single bytes, and there the object list is checked only by its size.

The framing tests should establish which register messages arrive and in what order. They should also cover cuts at each position of short streams, garbage between messages, and several chunk sizes compared by content. ZelBase itself stays as it is, and no existing check may become weaker.

The framing tests use register messages as probes. If the register message behind some damaged input arrives, the parser has found its way back. The weak point is how the arrival is checked. In several tests the final statement is EXPECT_EQ(logs().size(), 1u), or a comparison of logs().size() with a counter. That proves that some log message was published, but not that it was the expected one.

The largest case shows this best. The test that fills the buffer to 65000 bytes and then sends a further chunk ends by comparing the number of log messages with following, which is 89. Suppose the parser computes an offset wrongly, skips the message with DSP error word 17 and publishes the one with 18 twice. The count is still 89, the buffer can still end up empty, and the present check passes. With the words compared in order, the result has 18 where 17 belongs, so the test fails and shows the difference.

The probes already carry what is needed, because zelBaseRegisters takes the DSP error word as its argument and most tests pass a recognisable value. I therefore read that word back from the published text and compare lists of words. Comparing full message texts, as one check in the two-and-a-half-message test does, is the obvious alternative. For 89 messages it would mean building 89 strings, including words such as 10 and 11, whose hexadecimal digits are letters.

That detail decides how I read the text. The expected texts near these checks do not settle whether the message writes 0xa or 0xA, and a framing test should not depend on it. std::stoul with base 16 accepts both spellings, so zelBaseDspErrors finds the label "DSP Error: 0x" and parses what follows. If the label is missing, it records a failure with the offending text instead of silently skipping the message, since a skipped message would look like a framing loss. The exact text stays pinned for the third message in the two-and-a-half-message test.

ZelBase::getErrorRegisters would be another way to get at the word, but it returns only the registers of the last error message. It cannot show that an earlier message was lost or that two came in the wrong order. The bus recorder keeps the whole sequence, so I build on it. The helper takes the recorder as a parameter, because the chunk comparison has a second recorder besides the fixture's own.

A list comparison includes the count, so replacing the size checks gives nothing away. ZelBaseDspWords{1} equals the result only if exactly one log message was published and its word is 1. Where the buffer fill was not checked at the end, I add that check too. In the split-magic, unknown-type and bad-count tests the last input is a complete 40-byte register message, so zero bytes should remain.

The second gap is where chunks are cut. The present comparison feeds one byte at a time. That visits each boundary, but the buffer always grows by a single byte, so a chunk never completes one message and brings part of the next. Network reads do that routinely. I want a test that cuts a short stream in two at each possible position and looks at the state between the two halves as well as at the end.

For that I use a register message of 40 bytes, a message of type 0x2805 with 44 bytes, and another register message of 40 bytes. The messages end at offsets 40, 84 and 124. After the first chunk, the fill has to be the cut minus the end of the last complete message. With a cut at 64, for example, the first 40 bytes are consumed, 24 remain, and the words so far are just 1. With a cut at 39 nothing is consumed, the fill is 39, and no word has been published. After the second chunk the words are 1 and 2 and the buffer is empty.

The intermediate fill matters because it catches a parser that is merely late. If a complete message stayed in the buffer until more bytes came, the final result would still be right, while a scanner that pauses would have its last message held back. The message that consists of a header alone is a known exception, covered by the test that expects a fill of 24. None of the three messages in the new stream is that short, so the simple rule holds at each cut.

Garbage between messages gets its own cut test, with ten bytes of 0x55 after the first and after the second register message. I do not assert the intermediate fill there. When garbage is discarded depends on whether enough bytes for a header are buffered, and spelling that out would mostly repeat the parser in the test. What counts is that the words 1, 2 and 3 arrive in order and that nothing stays in the buffer, wherever the cut falls.

The comparison with one large chunk becomes a loop over ten chunk sizes. Size 1 stays, so the present coverage is kept. Sizes 23, 24 and 25 lie around the header length, and 40 is the length of a register message. The scan message has 24 header bytes, 44 bytes of scan header and 50 points of 10 bytes, which makes 568, so 567, 568 and 569 end just before, at and just behind its end. Each size gets a fresh bus, recorder and base, so nothing left over from one size can influence the next.

The object list in that test needs sharpening too. Today it holds the same object twice, and only its size of 2 is checked. Swapped objects or damaged contours would go unnoticed. I give the second object the id 5 and a contour of one point, while the first keeps id 4 and two points, and then compare ids and contour coordinates. I do not use Object's own equality, because it compares what the wire form carries, and that probably includes a timestamp that depends on when the data was received. The points of the scan are still compared one by one with their time offsets.

Running time should not be a concern. The two cut tests reuse the fixture's base and only clear the recorder between cuts, which is sound because each round ends with an empty buffer, and the test checks that. The streams are 124 and 140 bytes long, so there are a few hundred small feeds in total. SCOPED_TRACE names the cut or the chunk size, so a failure inside a loop can be reproduced directly.

The test that was named after single-byte chunks needs a new name, since it now covers several sizes. Anyone who selects it by name in a test filter has to use the new one. The helpers need std::iota, std::string and std::vector, so I include their headers explicitly rather than rely on other headers for them. All of this lives in the tests, and the expectations follow from message lengths and from the framing rules that the neighbouring checks already establish.

@@ -31,8 +31,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vard::research;
 using testsupport::BusCapture;
@@ -108,6 +113,36 @@
     return FakeZelScanner::message(kZelBaseTestNotification, testsupport::q8RegistersBody(0, dspErrors, 0, 0));
 }
 
+// Hands the stream to the base in chunks of `size` bytes; the last chunk holds what is left.
+void zelBaseFeedInChunks(ZelBase& base, const ZelBytes& stream, std::size_t size)
+{
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        const std::size_t end = std::min(at + size, stream.size());
+        zelBaseFeed(base, ZelBytes(stream.begin() + at, stream.begin() + end));
+    }
+}
+
+using ZelBaseDspWords = std::vector<unsigned long>;
+
+// The DSP error words of the published log messages, in the order of their arrival. They tell
+// which of the zelBaseRegisters() probes came through, where a count would also accept one probe
+// lost and another one doubled. The words are parsed, so the case of the hex digits is irrelevant.
+ZelBaseDspWords zelBaseDspErrors(const BusCapture& recorder)
+{
+    const std::string label = "DSP Error: 0x";
+    ZelBaseDspWords words;
+    for (const LogMsg& log : recorder.messages<LogMsg>()) {
+        const std::string text = log.getMsg();
+        const std::size_t at = text.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "No DSP error word in: " << text;
+            continue;
+        }
+        words.push_back(std::stoul(text.substr(at + label.size()), nullptr, 16));
+    }
+    return words;
+}
+
 // A base fed directly: no connection, every data message wanted.
 class ZelBaseFramingTest : public ::testing::Test
 {
@@ -115,6 +150,7 @@
     ZelBaseFramingTest() : base(makeZelBase(bus, 1)), recorder(bus) { base->setDataWanted(true, true); }
 
     std::vector<LogMsg> logs() const { return recorder.messages<LogMsg>(); }
+    ZelBaseDspWords dspErrors() const { return zelBaseDspErrors(recorder); }
 
     // Members are constructed in this order and destroyed in reverse. The base and the recorder
     // are built on the bus, so it has to stand before them; the trace comes first and so covers
@@ -153,7 +189,8 @@
     zelBaseFeed(*base, zelBaseJoin({ZelBytes(30, 0x55), ZelBytes(message.begin(), message.begin() + 3)}));
     EXPECT_EQ(base->getInputBufferFill(), 3u);
     zelBaseFeed(*base, ZelBytes(message.begin() + 3, message.end()));
-    EXPECT_EQ(logs().size(), 1u);
+    EXPECT_EQ(dspErrors(), ZelBaseDspWords{2});
+    EXPECT_EQ(base->getInputBufferFill(), 0u);
 }
 
 TEST_F(ZelBaseFramingTest, ALone24ByteMessageWaitsForMoreBytes)
@@ -164,7 +201,7 @@
     EXPECT_EQ(base->getInputBufferFill(), 24u);
     zelBaseFeed(*base, zelBaseRegisters(3));
     EXPECT_EQ(base->getInputBufferFill(), 0u);
-    EXPECT_EQ(logs().size(), 1u);
+    EXPECT_EQ(dspErrors(), ZelBaseDspWords{3});
 }
 
 TEST_F(ZelBaseFramingTest, TwoAndAHalfMessagesInOneChunk)
@@ -174,11 +211,49 @@
     // until the rest comes.
     const std::size_t half = third.size() / 2;
     zelBaseFeed(*base, zelBaseJoin({zelBaseRegisters(1), zelBaseRegisters(2), ZelBytes(third.begin(), third.begin() + half)}));
-    EXPECT_EQ(logs().size(), 2u);
+    EXPECT_EQ(dspErrors(), (ZelBaseDspWords{1, 2}));
     EXPECT_EQ(base->getInputBufferFill(), half);
     zelBaseFeed(*base, ZelBytes(third.begin() + half, third.end()));
     ASSERT_EQ(logs().size(), 3u);
     EXPECT_EQ(logs()[2].getMsg(), "FPGA Error: 0x0; DSP Error: 0x3; FPGA Warn: 0x0; DSP Warn: 0x0");
+    EXPECT_EQ(dspErrors(), (ZelBaseDspWords{1, 2, 3}));
+}
+
+TEST_F(ZelBaseFramingTest, EveryCutIntoTwoChunksKeepsTheMessagesAndTheirOrder)
+{
+    // Messages of 40, 44 and 40 bytes, so they end at 40, 84 and 124. The one in the middle
+    // publishes nothing.
+    const ZelBytes stream =
+        zelBaseJoin({zelBaseRegisters(1), FakeZelScanner::message(0x2805, ZelBytes(20, 0)), zelBaseRegisters(2)});
+    ASSERT_EQ(stream.size(), 124u);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        recorder.clear();
+        zelBaseFeed(*base, ZelBytes(stream.begin(), stream.begin() + cut));
+        // A message that is complete leaves the buffer at once; only the begun one waits.
+        const std::size_t consumed = cut < 40 ? 0 : (cut < 84 ? 40 : 84);
+        EXPECT_EQ(base->getInputBufferFill(), cut - consumed);
+        EXPECT_EQ(dspErrors(), cut < 40 ? ZelBaseDspWords{} : ZelBaseDspWords{1});
+        zelBaseFeed(*base, ZelBytes(stream.begin() + cut, stream.end()));
+        EXPECT_EQ(dspErrors(), (ZelBaseDspWords{1, 2}));
+        ASSERT_EQ(base->getInputBufferFill(), 0u);
+    }
+}
+
+TEST_F(ZelBaseFramingTest, GarbageBetweenMessagesIsSkippedAtEveryCut)
+{
+    // The cut falls into the messages, into the garbage and into the magic behind the garbage.
+    const ZelBytes garbage(10, 0x55);
+    const ZelBytes stream =
+        zelBaseJoin({zelBaseRegisters(1), garbage, zelBaseRegisters(2), garbage, zelBaseRegisters(3)});
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        recorder.clear();
+        zelBaseFeed(*base, ZelBytes(stream.begin(), stream.begin() + cut));
+        zelBaseFeed(*base, ZelBytes(stream.begin() + cut, stream.end()));
+        EXPECT_EQ(dspErrors(), (ZelBaseDspWords{1, 2, 3}));
+        ASSERT_EQ(base->getInputBufferFill(), 0u);
+    }
 }
 
 TEST_F(ZelBaseFramingTest, AChunkBeyondTheFreeRoomLosesNoLaterMessage)
@@ -198,7 +273,11 @@
     zelBaseFeed(*base, ZelBytes(big.begin(), big.begin() + 65000));
     EXPECT_EQ(base->getInputBufferFill(), 65000u);
     zelBaseFeed(*base, rest);
-    EXPECT_EQ(static_cast<int>(logs().size()), following);
+    // The words run from 1 to 89, so a message lost, doubled or out of order shows.
+    ASSERT_EQ(following, 89);
+    ZelBaseDspWords expected(static_cast<std::size_t>(following));
+    std::iota(expected.begin(), expected.end(), 1ul);
+    EXPECT_EQ(dspErrors(), expected);
     EXPECT_EQ(base->getInputBufferFill(), 0u);
 }
 
@@ -209,7 +288,7 @@
     // search has to resume right behind the header and step over the 16 zeros.
     zelBaseFeed(*base, zelBaseJoin({FakeZelScanner::header(0x2805, 0xFFFFFFF0u), ZelBytes(16, 0), zelBaseRegisters(9)}));
     EXPECT_TRUE(trace.contains("announces a body of 4294967280 bytes"));
-    ASSERT_EQ(logs().size(), 1u);
+    EXPECT_EQ(dspErrors(), ZelBaseDspWords{9});
     EXPECT_EQ(base->getInputBufferFill(), 0u);
 }
 
@@ -219,7 +298,8 @@
     // message goes and the next one is framed correctly.
     zelBaseFeed(*base, zelBaseJoin({FakeZelScanner::message(0x1234, {1, 2, 3}), zelBaseRegisters(1)}));
     EXPECT_TRUE(trace.contains("Unknown datatype 0x1234 in buffer, removing this dataset."));
-    EXPECT_EQ(logs().size(), 1u);
+    EXPECT_EQ(dspErrors(), ZelBaseDspWords{1});
+    EXPECT_EQ(base->getInputBufferFill(), 0u);
 }
 
 TEST_F(ZelBaseFramingTest, AReplyLargerThanTheReplyBufferIsDropped)
@@ -228,11 +308,11 @@
     // 10000.
     zelBaseFeed(*base, zelBaseJoin({FakeZelScanner::message(0x2020, ZelBytes(10000 - 24, 0x01)), zelBaseRegisters(1)}));
     EXPECT_TRUE(trace.contains("a reply of 10000 bytes does not fit the reply buffer"));
-    EXPECT_EQ(logs().size(), 1u);
+    EXPECT_EQ(dspErrors(), ZelBaseDspWords{1});
     EXPECT_EQ(base->getInputBufferFill(), 0u);
 }
 
-TEST_F(ZelBaseFramingTest, SingleByteChunksGiveWhatOneChunkGives)
+TEST_F(ZelBaseFramingTest, ChunksOfSeveralSizesGiveWhatOneChunkGives)
 {
     std::vector<Q8ScanPoint> points;
     for (int i = 0; i < 50; ++i) {
@@ -249,42 +329,70 @@
     Q8Object object;
     object.id = 4;
     object.contour = {{10, 20}, {30, 40}};
+    // Differs from the first object, so that an exchange of the two would show.
+    Q8Object second;
+    second.id = 5;
+    second.contour = {{50, 60}};
     // One message of each kind. The final vehicle state message publishes nothing, which is why
     // three records are expected from four messages.
     const ZelBytes stream =
         zelBaseJoin({FakeZelScanner::message(kZelBaseTestScan, testsupport::q8ScanBody(header, points)),
-                     FakeZelScanner::message(kZelBaseTestObjects, testsupport::q8ObjectListBody({object, object})),
+                     FakeZelScanner::message(kZelBaseTestObjects, testsupport::q8ObjectListBody({object, second})),
                      zelBaseRegisters(4), FakeZelScanner::message(0x2805, ZelBytes(20, 0))});
 
     zelBaseFeed(*base, stream);
-    Serializer otherBus;
-    BusCapture otherRecorder(otherBus);
-    auto other = makeZelBase(otherBus, 1);
-    other->setDataWanted(true, true);
-    // Every possible split is covered this way: inside the magic, inside the size field and
-    // between two messages.
-    for (std::uint8_t byte : stream) {
-        zelBaseFeed(*other, {byte});
-    }
-
-    const auto a = recorder.records();
-    const auto b = otherRecorder.records();
-    ASSERT_EQ(a.size(), 3u);
-    ASSERT_EQ(b.size(), a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].type, b[i].type);
-    }
-    const Scan sa = recorder.messages<Scan>().at(0);
-    // The record types alone would not reveal damaged content, so the points are compared one by
-    // one, together with their time offsets.
-    const Scan sb = otherRecorder.messages<Scan>().at(0);
-    ASSERT_EQ(sa.getNumPoints(), 50u);
-    ASSERT_EQ(sb.getNumPoints(), 50u);
-    for (UINT32 i = 0; i < 50; ++i) {
-        EXPECT_EQ(sa[i], sb[i]);
-        EXPECT_EQ(sa[i].getTimeOffset(), sb[i].getTimeOffset());
-    }
-    EXPECT_EQ(otherRecorder.messages<ObjectList>().at(0).size(), 2u);
+    const auto records = recorder.records();
+    ASSERT_EQ(records.size(), 3u);
+    const Scan scan = recorder.messages<Scan>().at(0);
+    ASSERT_EQ(scan.getNumPoints(), 50u);
+    const ObjectList objects = recorder.messages<ObjectList>().at(0);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].getObjectId(), 4);
+    EXPECT_EQ(objects[1].getObjectId(), 5);
+    ASSERT_EQ(objects[0].getContourPoints().size(), 2u);
+    ASSERT_EQ(objects[1].getContourPoints().size(), 1u);
+    EXPECT_EQ(dspErrors(), ZelBaseDspWords{4});
+
+    // Single bytes stop at every position of the stream: inside the magic, inside the size field
+    // and between two messages. 23 to 25 lie around the header size, 40 is a register message,
+    // and the scan message has 24 + 44 + 50 * 10 = 568 bytes.
+    const std::size_t sizes[] = {1, 2, 7, 23, 24, 25, 40, 567, 568, 569};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Serializer otherBus;
+        BusCapture otherRecorder(otherBus);
+        auto other = makeZelBase(otherBus, 1);
+        other->setDataWanted(true, true);
+        zelBaseFeedInChunks(*other, stream, size);
+        EXPECT_EQ(other->getInputBufferFill(), 0u);
+
+        const auto otherRecords = otherRecorder.records();
+        ASSERT_EQ(otherRecords.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].type, otherRecords[i].type);
+        }
+        // The record types alone would not reveal damaged content, so the points are compared one
+        // by one, together with their time offsets, and the objects with their contours.
+        const Scan otherScan = otherRecorder.messages<Scan>().at(0);
+        ASSERT_EQ(otherScan.getNumPoints(), 50u);
+        for (UINT32 i = 0; i < 50; ++i) {
+            EXPECT_EQ(scan[i], otherScan[i]);
+            EXPECT_EQ(scan[i].getTimeOffset(), otherScan[i].getTimeOffset());
+        }
+        const ObjectList otherObjects = otherRecorder.messages<ObjectList>().at(0);
+        ASSERT_EQ(otherObjects.size(), objects.size());
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(objects[i].getObjectId(), otherObjects[i].getObjectId());
+            const auto& contour = objects[i].getContourPoints();
+            const auto& otherContour = otherObjects[i].getContourPoints();
+            ASSERT_EQ(otherContour.size(), contour.size());
+            for (std::size_t j = 0; j < contour.size(); ++j) {
+                EXPECT_FLOAT_EQ(contour[j].getX(), otherContour[j].getX());
+                EXPECT_FLOAT_EQ(contour[j].getY(), otherContour[j].getY());
+            }
+        }
+        EXPECT_EQ(zelBaseDspErrors(otherRecorder), ZelBaseDspWords{4});
+    }
 }
 
 // --- decoding -------------------------------------------------------------------
@@ -557,7 +665,8 @@
     EXPECT_TRUE(recorder.messages<ObjectList>().empty());
     // The register message at the end of the stream still arrives, so the refused bodies were
     // skipped at their full length.
-    EXPECT_EQ(logs().size(), 1u);
+    EXPECT_EQ(dspErrors(), ZelBaseDspWords{1});
+    EXPECT_EQ(base->getInputBufferFill(), 0u);
 }
 
 TEST_F(ZelBaseFramingTest, ScansAndObjectsAreDecodedOnlyWhenWanted)
